The pay table's bonus panel and the game rules page state the free-game award and the free-game win factor as fixed wording, while the game itself plays by its table set. If the tables change, the pages promise players the wrong terms. Both pages should state the award and factor that the Lumarel tables hold, with today's wording kept for 15 free games at triple pay.

The bonus panel says "3 OR MORE WIN 15 FREE GAMES" and the rules page says "3 OR MORE BONUS SYMBOLS WIN 15 FREE GAMES" and "ALL FREE GAME WINS PAY TRIPLE". All three are plain string literals. The game takes these terms from GameTables: freeGames is the number of games per trigger, and the default freeSpinFactor returns bonusMulti. Nothing connects the literals to those fields except the comment at the top, which asks people to keep them in step. The pays are already derived from makeLumarelTables(), so a table change can update the pays and still leave a false promise in the text.

The remedy is to build these three sentences from the tables. In the pay table the variable t already exists, so the bonus rule can insert t.freeGames. The rule member of Special then has to be a std::string, because a const char* cannot safely hold text assembled at run time. For the same reason the rules array becomes an array of std::string, and its loop takes each entry by const reference. label() already accepts a std::string, so the calls stay as they are. The rules page needs its own table set, which I get from makeLumarelTables() as the pay table does.

The win factor needs a little more care, because the page uses a word and not a figure. I keep "TRIPLE" when bonusMulti is 3 and otherwise write the factor as a number. Printing a number in every case would be simpler, but it would change the present wording for no benefit, and the theme in LumarelArt.cpp carries the same texts. A list of words for further factors would be speculative, since one short numeric form covers them.

With freeGames at 15 and bonusMulti at 3, the old and new strings are identical, character for character. With freeGames at 20 and bonusMulti at 5, the present code still promises 15 free games and triple pay. The new code gives "3 OR MORE WIN 20 FREE GAMES" in the panel, "3 OR MORE BONUS SYMBOLS WIN 20 FREE GAMES AT THE SAME LINES AND BET." on the rules page, and "ALL FREE GAME WINS PAY x5." at the start of the factor rule. The threshold of 3 bonus symbols stays in the wording, because it belongs to the engine's trigger rule and GameTables has no field for it.

The comment at the top has to change, since the free-game count is no longer written by hand. The reminder about the theme stays, but it should say that these figures come from the tables; whether the theme's own copy spells them out still has to be checked when the tables change. A test should read the texts of LumarelPayTable and LumarelInfo and compare the count and factor with makeLumarelTables(), so that a literal cannot return unnoticed once the table values move.

@@ -1,7 +1,8 @@
 /*
  * Defines the two full-page information clips, the pay table and the game rules. Pays and their
- * field names are derived from makeLumarelTables(), while the symbol order and the rule texts,
- * with their free-game count, are written out by hand and must be kept in step with the tables.
+ * field names, the free-game count and the factor of free-game wins are derived from
+ * makeLumarelTables(), while the symbol order and the rest of the rule texts are written out by
+ * hand and must be kept in step with the tables.
  * addPays() lays out the pay columns for both the wide panels and the ordinary cells. Each page is
  * gathered in a single frame and then registered under its class name.
  */
@@ -70,11 +71,12 @@
         int symbol;
         double x;
         const char* title;
-        const char* rule;   // wraps inside its box
+        std::string rule;   // wraps inside its box
     };
     const Special specials[] = {
         {kWildSymbol, 10, "WILD", "SUBSTITUTES FOR ALL SYMBOLS EXCEPT BONUS AND DOUBLES THE WIN"},
-        {kBonusSymbol, 325, "BONUS", "PAYS ANYWHERE, TIMES THE TOTAL BET. 3 OR MORE WIN 15 FREE GAMES"},
+        {kBonusSymbol, 325, "BONUS",
+         "PAYS ANYWHERE, TIMES THE TOTAL BET. 3 OR MORE WIN " + std::to_string(t.freeGames) + " FREE GAMES"},
     };
     for (const Special& sp : specials) {
         // At 0.8 a symbol of 100 is 80 wide and ends at sp.x + 92, short of the counts that start
@@ -110,14 +112,17 @@
     FrameSpec f;
     f.art.push_back(art("lumarel/info_bg.svg", 0, 0, 640, 480));
     f.texts.push_back(label("GAME RULES", 200, 10, 240, 29, style(22, kGold)));
+    const GameTables t = makeLumarelTables();
+    // A factor of three is printed as a word, any other as a number.
+    const std::string factor = t.bonusMulti == 3 ? "TRIPLE" : "x" + std::to_string(t.bonusMulti);
     // The theme in LumarelArt.cpp carries the same texts, so a change in wording belongs in both
-    // places.
-    const char* rules[] = {
+    // places. The free-game count and factor printed here come from the tables.
+    const std::string rules[] = {
         "WILD STANDS IN FOR EVERY SYMBOL EXCEPT BONUS AND DOUBLES THE LINE WIN.",
         "LINE WINS PAY LEFT TO RIGHT ON PLAYED LINES, TIMES THE BET PER LINE.",
         "BONUS PAYS ANYWHERE ON THE REELS, TIMES THE TOTAL BET.",
-        "3 OR MORE BONUS SYMBOLS WIN 15 FREE GAMES AT THE SAME LINES AND BET.",
-        "ALL FREE GAME WINS PAY TRIPLE. FREE GAMES CAN BE WON AGAIN IN FREE GAMES.",
+        "3 OR MORE BONUS SYMBOLS WIN " + std::to_string(t.freeGames) + " FREE GAMES AT THE SAME LINES AND BET.",
+        "ALL FREE GAME WINS PAY " + factor + ". FREE GAMES CAN BE WON AGAIN IN FREE GAMES.",
         "AFTER A WIN, DOUBLE UP: GUESS RED OR BLACK, UP TO 5 TIMES IN A ROW.",
         "A RIGHT GUESS DOUBLES THE WIN, A WRONG ONE LOSES IT. TAKE THE WIN ANY TIME.",
         "FOR AMUSEMENT ONLY: PLAY CREDITS HAVE NO CASH VALUE.",
@@ -125,7 +130,7 @@
     // Eight rules at a pitch of 26 end at 261, above the heading at 283. A ninth would start at
     // 272 and run into it.
     double y = 64;
-    for (const char* r : rules) {
+    for (const std::string& r : rules) {
         f.art.push_back(art("lumarel/win_sparkle.svg", 26, y + 1, 12, 12));
         f.texts.push_back(label(r, 44, y, 572, 15, style(11, kWhite, TextAlign::Left)));
         y += 26;
